The sales document view lists each line's name, quantity and value, then one total. Someone checking a stored receipt, invoice, WZ, RW or return cannot see the unit or the price behind a line's value. Nor can they see what else the header keeps. Please show a unit and a price on every line. Below the total, list the document's VAT totals per code and its payments, then the buyer, destination or description, depending on what its kind keeps. Leave out empty entries. The title, the total and the line values must stay as they are.

ShowSalesDocumentInWindow builds one row per line with four cells: position, name, quantity and value. It then adds a "Razem" row with the header's value. The title carries the kind's name, the number text and the date. That is all a person gets, although ReadStoredDocument has already filled header and lines with the complete records.

The missing data comes from how little DocumentLook describes. It holds offsets for the number, date and value of the header, plus the value of the line. The name and quantity are read at 2 and 140 directly in the loop, and the struct's comment says those two are the same in every kind. Nothing in the table can say where a price, a VAT table or a payment lies, so the view has no way to show them.

hostapi/document_records.h declares all of it. SalesLine, RwLine and ReturnLine each have a unit of 6 bytes at 144. Each also has a price, though at different offsets. SalesHeader and ReturnHeader carry a table of VatTotal entries, while RwHeader does not. Only SalesHeader names the payment amounts and the customer. RwHeader has a destination and a description, and ReturnHeader has a description.

The simplest approach would be to add more offset columns to kLooks. I do not like that, because four of its six entries already repeat the same SalesHeader and SalesLine offsets, and every new field would be copied four times. Those four kinds differ only in their name and in which number text they show. I therefore split the description in two: RecordLook says where a record type keeps things, and DocumentLook keeps the kind, the name, the number offset and a pointer to its RecordLook. Six kinds then share three record looks.

The optional header fields vary in count as well as in position, so I describe them as small arrays of a label and an offset, with a size for texts. RecordLook refers to them through std::span, which needs the <span> header. The project's canvas header already uses std::span, so the language version allows it. A record type without payments simply has an empty span. For the VAT table I use offset 0 to mean that there is none. This is safe because the marker lies at 0 in these headers, so no VAT table can start there.

For sales lines I take netPrice and not price. The record header describes netPrice as the price after discount and price as the price before it. The person is comparing a price with the line's value, so the discounted one is the useful figure. Rounding may still keep quantity times price from matching the value to the last grosz, and I do not try to correct that. The stored figures are what the view should show.

Take a sales line with quantity 1500, unit "kg", netPrice 200000 and value 300000. Today its cells after the position and name are "1,500" and "30,00". With the new columns they are "1,500", "kg", "20,00" and "30,00". The quantity and value texts are formatted exactly as before. The division by 10000 with two digits moves into MoneyText, because several more places now need it.

Now take a header with value 1230000 whose VAT entry for code 1 holds net 1000000, VAT 230000 and gross 1230000, with cash also at 1230000. Today the list ends with "Razem" and "123,00". The new list keeps that row and follows it with "VAT kod 1: netto 100,00 + 23,00" beside "123,00", then "Gotówka" beside "123,00". VAT entries whose three amounts are all zero are skipped, as are payments of zero, so a plain cash receipt gains only a few rows.

I label the VAT rows with the code and not with a percentage. The host can list its VAT rates, but the stored document holds only the code, and the current table may no longer have the rate that applied when the document was issued. A wrong percentage on an old invoice would be worse than a bare code. The net and tax amounts beside it still let a person recognise the rate.

The payments need one caution. DocumentValue in the records header adds billValue to value for sales documents without flag 0x400, while "Razem" shows value alone. Where a document has such a bill value, the payments may therefore add up to more than "Razem". I leave the total as it is, because changing what it means is a separate decision. The payment rows report the stored amounts and claim no sum. The amount still due by transfer has its own label, so it does not read as money already received.

Since there are now six columns, the summary rows need four separators between the text and the amount to keep the amount under "Wartość". I put that into SummaryRow, and the total uses it too, so the separators are counted in one place. The column header gains "Jm" with width 5 and "Cena" with width 10, written in the same right-aligned form as the neighbouring numeric columns. The name column keeps its -1 width, so it probably absorbs the loss of fifteen cells. How long names look in the narrower column still has to be checked on screen.

The texts come last, each as a label and its content in the name cell with an empty amount. The labels are UTF-8 in the source, so they go through Local like the other captions. The header's content is appended without conversion, as the title already does with the number and date. An empty field gives no row, so a receipt without a buyer shows no blank "Nabywca" line.

Callers see no change in the contract. sales_document_views.cpp only tests the result, and the function still returns false for an unknown kind or an unreadable document and true after the list closes. The answer of HostChooseListRow is still ignored, so selecting one of the new rows does nothing, just as selecting the total does nothing today. The comment above the function has to change, because it says that the total is at the end.

A test should store one document of each record type and look at the rows. For a sales document it should pin the six cells of a line, the total still under the value column, one row for each VAT code in use and one for each non-zero payment. For an RW it should check that no VAT or payment rows appear and that destination and description do. For a return it should check the VAT rows and the description. A header with everything optional left at zero should end at "Razem", as it does now.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -180,29 +181,81 @@
 
 namespace {
 
-// Where a kind's header and lines keep what the view shows.
+// The name, quantity and unit lie at the same place in the lines of every kind.
+constexpr std::size_t kLineName = 2, kLineNameSize = 121, kLineQuantity = 140;
+constexpr std::size_t kLineUnit = 144, kLineUnitSize = 6;
+
+// A text and an amount of a header that the view shows below the total (labels UTF-8).
+struct HeaderText {
+  const char* label;
+  std::size_t offset, size;
+};
+struct HeaderAmount {
+  const char* label;
+  std::size_t offset;
+};
+
+constexpr HeaderText kSalesTexts[] = {
+    {"Nabywca", offsetof(hostdoc::SalesHeader, customerName), sizeof(hostdoc::SalesHeader::customerName)},
+    {"Adres", offsetof(hostdoc::SalesHeader, customerAddress), sizeof(hostdoc::SalesHeader::customerAddress)},
+    {"NIP", offsetof(hostdoc::SalesHeader, nip), sizeof(hostdoc::SalesHeader::nip)},
+};
+constexpr HeaderAmount kSalesPayments[] = {
+    {"Gotówka", offsetof(hostdoc::SalesHeader, cash)},
+    {"Karta", offsetof(hostdoc::SalesHeader, card)},
+    {"Bon", offsetof(hostdoc::SalesHeader, voucher)},
+    {"Czek", offsetof(hostdoc::SalesHeader, cheque)},
+    {"Przelew", offsetof(hostdoc::SalesHeader, transfer)},
+    {"Do zapłaty przelewem", offsetof(hostdoc::SalesHeader, transferLeft)},
+};
+constexpr HeaderText kRwTexts[] = {
+    {"Przeznaczenie", offsetof(hostdoc::RwHeader, destination), sizeof(hostdoc::RwHeader::destination)},
+    {"Opis", offsetof(hostdoc::RwHeader, description), sizeof(hostdoc::RwHeader::description)},
+};
+constexpr HeaderText kReturnTexts[] = {
+    {"Opis", offsetof(hostdoc::ReturnHeader, description), sizeof(hostdoc::ReturnHeader::description)},
+};
+
+// A header without VAT totals: every header has its marker at 0, so no table can start there.
+constexpr std::size_t kNoVat = 0;
+
+// Where a header record and its line record keep what the view shows; kinds stored in the same
+// records share one.
+struct RecordLook {
+  std::size_t date, value;           // header: date (8), value
+  std::size_t linePrice, lineValue;  // line: price (after discount where there is one), value
+  std::size_t vat;                   // header: totals per VAT code, or kNoVat
+  std::span<const HeaderText> texts;
+  std::span<const HeaderAmount> payments;
+};
+constexpr RecordLook kSalesLook = {
+    offsetof(hostdoc::SalesHeader, documentDate), offsetof(hostdoc::SalesHeader, value),
+    offsetof(hostdoc::SalesLine, netPrice),       offsetof(hostdoc::SalesLine, value),
+    offsetof(hostdoc::SalesHeader, vat),          kSalesTexts, kSalesPayments};
+constexpr RecordLook kRwLook = {
+    offsetof(hostdoc::RwHeader, documentDate), offsetof(hostdoc::RwHeader, value),
+    offsetof(hostdoc::RwLine, price),          offsetof(hostdoc::RwLine, value),
+    kNoVat,                                    kRwTexts, {}};
+constexpr RecordLook kReturnLook = {
+    offsetof(hostdoc::ReturnHeader, documentDate), offsetof(hostdoc::ReturnHeader, value),
+    offsetof(hostdoc::ReturnLine, price),          offsetof(hostdoc::ReturnLine, value),
+    offsetof(hostdoc::ReturnHeader, vat),          kReturnTexts, {}};
+
 struct DocumentLook {
   int kind;
-  const char* name;  // UTF-8
-  std::size_t number, date, value;       // header: number text (16), date (8), value
-  std::size_t lineValue;                 // line: value (name at 2, quantity at 140 in every kind)
+  const char* name;    // UTF-8
+  std::size_t number;  // header: number text (16)
+  const RecordLook* record;
 };
 // The invoice kinds show their invoice number text, the others their plain number text. A kind
 // missing here cannot be shown.
 constexpr DocumentLook kLooks[] = {
-    {hostdoc::kReceipt, "Paragon", offsetof(hostdoc::SalesHeader, numberText), offsetof(hostdoc::SalesHeader, documentDate),
-     offsetof(hostdoc::SalesHeader, value), offsetof(hostdoc::SalesLine, value)},
-    {hostdoc::kInvoice, "Faktura VAT", offsetof(hostdoc::SalesHeader, invoiceNumberText),
-     offsetof(hostdoc::SalesHeader, documentDate), offsetof(hostdoc::SalesHeader, value), offsetof(hostdoc::SalesLine, value)},
-    {hostdoc::kInvoiceForeign, "Faktura", offsetof(hostdoc::SalesHeader, invoiceNumberText),
-     offsetof(hostdoc::SalesHeader, documentDate), offsetof(hostdoc::SalesHeader, value), offsetof(hostdoc::SalesLine, value)},
-    {hostdoc::kDeliveryNote, "WZ", offsetof(hostdoc::SalesHeader, numberText), offsetof(hostdoc::SalesHeader, documentDate),
-     offsetof(hostdoc::SalesHeader, value), offsetof(hostdoc::SalesLine, value)},
-    {hostdoc::kInternalIssue, "RW", offsetof(hostdoc::RwHeader, numberText), offsetof(hostdoc::RwHeader, documentDate),
-     offsetof(hostdoc::RwHeader, value), offsetof(hostdoc::RwLine, value)},
-    {hostdoc::kReceiptReturn, "Zwrot", offsetof(hostdoc::ReturnHeader, numberText),
-     offsetof(hostdoc::ReturnHeader, documentDate), offsetof(hostdoc::ReturnHeader, value),
-     offsetof(hostdoc::ReturnLine, value)},
+    {hostdoc::kReceipt, "Paragon", offsetof(hostdoc::SalesHeader, numberText), &kSalesLook},
+    {hostdoc::kInvoice, "Faktura VAT", offsetof(hostdoc::SalesHeader, invoiceNumberText), &kSalesLook},
+    {hostdoc::kInvoiceForeign, "Faktura", offsetof(hostdoc::SalesHeader, invoiceNumberText), &kSalesLook},
+    {hostdoc::kDeliveryNote, "WZ", offsetof(hostdoc::SalesHeader, numberText), &kSalesLook},
+    {hostdoc::kInternalIssue, "RW", offsetof(hostdoc::RwHeader, numberText), &kRwLook},
+    {hostdoc::kReceiptReturn, "Zwrot", offsetof(hostdoc::ReturnHeader, numberText), &kReturnLook},
 };
 
 // Money (scaled by 10,000) and quantities (thousandths) as the screens show them.
@@ -215,9 +268,39 @@
   return t;
 }
 
+std::string MoneyText(double v) { return Decimal(v / 10000.0, 2); }
+
+// A row below the document's lines: the text under the names, the amount under the values, the
+// cells between them empty.
+std::string SummaryRow(const std::string& text, const std::string& amount) {
+  return "\r" + text + "\r\r\r\r" + amount + "\r";
+}
+
+// The rows below the total. VAT totals are named by their code, since the document does not keep
+// the rate. Whatever is zero or empty gets no row.
+void AppendHeaderRows(const std::vector<uint8_t>& header, const RecordLook& look, std::vector<std::string>* rows) {
+  for (int code = 0; look.vat != kNoVat && code < hostdoc::kVatCodes; ++code) {
+    const auto total = ValueAt<hostdoc::VatTotal>(
+        header, look.vat + static_cast<std::size_t>(code) * sizeof(hostdoc::VatTotal));
+    if (total.net == 0 && total.vat == 0 && total.gross == 0) continue;
+    rows->push_back(SummaryRow(
+        "VAT kod " + std::to_string(code) + ": netto " + MoneyText(total.net) + " + " + MoneyText(total.vat),
+        MoneyText(total.gross)));
+  }
+  for (const HeaderAmount& payment : look.payments) {
+    const double amount = ValueAt<double>(header, payment.offset);
+    if (amount != 0) rows->push_back(SummaryRow(Local(payment.label), MoneyText(amount)));
+  }
+  for (const HeaderText& field : look.texts) {
+    const std::string text = TextAt(header, field.offset, field.size);
+    if (!text.empty()) rows->push_back(SummaryRow(Local(field.label) + ": " + text, ""));
+  }
+}
+
 }  // namespace
 
-// Shows a stored document as a read-only list, one row per line and a total at the end. False
+// Shows a stored document as a read-only list: one row per line, the total, then what the header
+// keeps beside it (totals per VAT code, payments, buyer or destination, description). False
 // means the kind is unknown or the document could not be read; closing the list still gives true.
 bool ShowSalesDocumentInWindow(int kind, int32_t identifier) {
   const DocumentLook* look = nullptr;
@@ -227,17 +310,20 @@
   std::vector<std::vector<uint8_t>> lines;
   if (!look || !ReadStoredDocument(kind, identifier, &header, &lines)) return false;
   ListTextRows list;
+  const RecordLook& record = *look->record;
   int n = 0;
   for (const auto& line : lines) {
-    list.texts.push_back(std::to_string(++n) + "\r" + TextAt(line, 2, 121) + "\r" +
-                         Decimal(ValueAt<int32_t>(line, 140) / 1000.0, 3) + "\r" +
-                         Decimal(ValueAt<double>(line, look->lineValue) / 10000.0, 2) + "\r");
-  }
-  // The total comes from the header, not from adding up the rows. The empty first and third cells
-  // keep it under the value column.
-  list.texts.push_back("\r" + Local("Razem") + "\r\r" + Decimal(ValueAt<double>(header, look->value) / 10000.0, 2) + "\r");
-  const std::string title = Local(look->name) + " " + TextAt(header, look->number, 16) + " " + TextAt(header, look->date, 8);
-  HostChooseListRow(title.c_str(), Local("r4Lp\rl-1Nazwa\rr10Ilość\rr12Wartość\r").c_str(), &list, 0, 0);
+    list.texts.push_back(std::to_string(++n) + "\r" + TextAt(line, kLineName, kLineNameSize) + "\r" +
+                         Decimal(ValueAt<int32_t>(line, kLineQuantity) / 1000.0, 3) + "\r" +
+                         TextAt(line, kLineUnit, kLineUnitSize) + "\r" +
+                         MoneyText(ValueAt<double>(line, record.linePrice)) + "\r" +
+                         MoneyText(ValueAt<double>(line, record.lineValue)) + "\r");
+  }
+  // The total comes from the header, not from adding up the rows.
+  list.texts.push_back(SummaryRow(Local("Razem"), MoneyText(ValueAt<double>(header, record.value))));
+  AppendHeaderRows(header, record, &list.texts);
+  const std::string title = Local(look->name) + " " + TextAt(header, look->number, 16) + " " + TextAt(header, record.date, 8);
+  HostChooseListRow(title.c_str(), Local("r4Lp\rl-1Nazwa\rr10Ilość\rr5Jm\rr10Cena\rr12Wartość\r").c_str(), &list, 0, 0);
   return true;
 }
 
